Geographic point files often write a whole latitude or longitude in one cell, such as 33 30 36 S, 33.51S or -33 30 36. Today such a row is reported as not a number, and if it is the first row it can be taken for headings and vanish without a report. The degrees column should accept these texts, with the quadrant letter before or after and with optional degree, ' and " marks, and a first row holding one should count as data. If a minutes, seconds or quadrant column repeats something the degrees cell already gives, the row should be reported as giving it twice. Separate columns and grid files must read as before.

ReadAngle takes the degrees through Value, and Value accepts a cell only when Number can read the whole text. That suits a file with one column per part, or a file of decimal degrees. It does not suit a file where one cell holds the whole angle, because a text like "33 30 36 S" is no number. The user then has no column choice that works, although the cell holds everything that the point needs.

The heading check makes this worse. IsHeading applies the same Number test to the latitude and longitude degrees, and it answers true when neither cell is a number. With whole angles in both columns, a first row of real data looks exactly like headings. Later rows at least produce a problem that names the cell, but the first one disappears without a word.

Take a file without headings whose first row has "33 30 36 S" as the latitude and "151 12 40 E" as the longitude, with the other angle columns skipped. Today IsHeading finds no number in either cell and the row is dropped. If the same row comes second, the user gets the problem: latitude degrees "33 30 36 S" is not a number. In neither position does it become a point.

With the new code the same latitude splits into the parts 33, 30 and 36 and the letter S. The magnitude is 33 + 0.5 + 0.01 = 33.51, and the letter makes it -33.51 degrees before the conversion to radians. The longitude comes to about 151.2111 degrees east. The row gives the same point in the first position as in any other, because the heading check now recognises both texts.

I put the splitting into a function of its own, ParseAngle, which both IsHeading and ReadAngle call. If only ReadAngle learned the new form, the first row would still be lost, and two separate tests of what counts as an angle could drift apart. Extending Number itself would be shorter, but eastings, northings, minutes and seconds also go through Number, and a grid file must not start to accept "12 30" as an easting. So the grid branch of IsHeading keeps calling Number.

ParseAngle tries Number on the whole cell before it looks for a letter. This order matters for longitudes, where E is both a quadrant and an exponent. "1E1" is a valid number worth 10 today, and it stays 10. "12E" is no number, so its last character is then taken as the quadrant and the result is 12 degrees east. Any cell that reads as a number today therefore keeps its value.

After the letter is removed, ParseAngle reads up to three numbers. Each may be followed by its own mark: the degree sign after the first, an apostrophe after the second and a double quote after the third. Blanks are allowed around the marks, and a mark may be left out. A mark in the wrong position stops the parse, so `33 36"` is refused instead of having its seconds silently counted as minutes. The degree sign is matched as the two UTF-8 bytes C2 B0, since comma-separated files are declared to be UTF-8 and the workbook reader delivers its texts in UTF-8.

The sign needs the same care as before. "-0" parses to negative zero, which is not below zero, so the present code looks at the text for the minus sign. ParseAngle does that too and stores the answer in minus. A cell with "-0 30" therefore gives -0.5 degrees, as the separate cells "-0" and "30" do now. A cell with both a minus sign and a letter, such as "-33 30 S", reaches the existing check and gets the existing problem about a minus sign and a quadrant.

The separate columns still have to work, alone or beside a fuller degrees cell. Each part starts from what the degrees cell holds, or 0, and its own column supplies the value when that column has text. If the degrees cell already holds that part, the row becomes a problem such as "latitude minutes is given twice". Choosing one of the two values silently would hide a wrong column choice. The quadrant follows the same rule, even when both letters agree, because a repeated value more likely means a wrong column than a deliberate check.

I compare count with the position of the part instead of refusing whenever the cell holds more than degrees. A cell "33 30" with "36" in the seconds column is unambiguous and gives 33.51 degrees, while "33 30" with "15" in the minutes column is a conflict. Both inputs fail today because "33 30" is no number, so this takes no accepted row away. Conflicting rows do get a different problem text from the one that they get now.

The range checks stay in ReadAngle and now see the parts from either source. "33 60" gives "latitude minutes must be from 0 to below 60", just as a separate minutes cell of 60 does. The limit test still works on the magnitude, so "90 0 1 N" is beyond 90 degrees and is refused. I also keep the present arithmetic for fractional degrees with minutes, because the two layouts should not give different answers for the same three values.

When ParseAngle finds no angle, ReadAngle calls Value only for its problem text. Anything that Number accepts has already been accepted by ParseAngle, so Value must fail at that point, and an empty or unreadable cell keeps the wording that it has today. "33 30 E" in the latitude column is refused this way, because E is no latitude letter. A first row with the latitude and longitude columns swapped would still pass for headings if both cells carry such letters. I accept that, since IsHeading has to judge each cell by the letters of its own column.

ReadPointFile's signature and result types stay as they are, so the point table in the studio application and the fuzz target need no change. They may simply receive points where they received problems before. The comment on the declaration of ReadPointFile describes the headings as a row whose number columns hold no number. It deserves a sentence about whole angles at some later time, but nothing here depends on it.

Tests should pin down the first-row case above, with the row number and both signs. They should cover the letter in front and behind, the marked form with the UTF-8 degree sign, "-0 30", and the pair "1E1" and "12E" as longitudes. On the refusing side I want "33 60", `33 36"`, a minutes column that repeats the cell, and a quadrant column that repeats the letter. A grid file whose later row has "12 30" as its easting should still report that it is not a number.

@@ -4,6 +4,7 @@
  * reads the name and the two coordinates through the user's column choices, and appends a point or
  * a problem to the result it shares with ReadPointFile. ReadPointFile checks the column choices
  * before any reading; the selector overload only builds the path.
+ * A geographic degrees column may also hold the whole angle in one cell, such as 33 30 36 S.
  */
 #include "orvale/dialogs/point_file.h"
 
@@ -55,6 +56,58 @@
       !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// An angle as one cell writes it: degrees alone, or with minutes, seconds or a quadrant letter.
+struct WrittenAngle {
+  // Taken from the text, because "-0" parses to negative zero, which is not below zero.
+  bool minus = false;
+  char letter = '\0';                       // in upper case; '\0' when the cell has none
+  std::array<double, 3> parts = {0, 0, 0};  // degrees, minutes, seconds
+  std::size_t count = 0;                    // how many of the parts the cell holds
+};
+
+// Clearing bit 0x20 upper-cases an ASCII letter, so "s" matches 'S'.
+char Upper(char letter) { return static_cast<char>(letter & ~0x20); }
+
+// Up to three numbers parted by blanks or their marks, the quadrant letter in front or behind.
+// The ranges of the numbers are the caller's to check.
+std::optional<WrittenAngle> ParseAngle(std::string_view text, char positive, char negative) {
+  // The mark that may follow each part; the degree sign is in UTF-8.
+  constexpr std::array<std::string_view, 3> kMarks = {"\xC2\xB0", "'", "\""};
+  WrittenAngle angle;
+  text = Trim(text);
+  // A plain number comes first, so the longitude "1E1" is 10 while "12E" is 12 degrees east.
+  if (const auto number = Number(text)) {
+    angle.minus = text.starts_with('-');
+    angle.parts[0] = *number;
+    angle.count = 1;
+    return angle;
+  }
+  if (text.empty()) return std::nullopt;
+  const auto is_quadrant = [&](char c) { return Upper(c) == positive || Upper(c) == negative; };
+  if (is_quadrant(text.front())) {
+    angle.letter = Upper(text.front());
+    text.remove_prefix(1);
+  } else if (is_quadrant(text.back())) {
+    angle.letter = Upper(text.back());
+    text.remove_suffix(1);
+  }
+  text = Trim(text);
+  angle.minus = text.starts_with('-');
+  while (!text.empty()) {
+    if (angle.count == kMarks.size()) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.find_first_not_of("+-.0123456789"));
+    const auto number = Number(digits);
+    // A mark in the wrong place ends here too: 33 36" leaves the quote where a number must be.
+    if (!number) return std::nullopt;
+    text = Trim(text.substr(digits.size()));
+    const std::string_view mark = kMarks[angle.count];
+    if (text.starts_with(mark)) text = Trim(text.substr(mark.size()));
+    angle.parts[angle.count++] = *number;
+  }
+  if (angle.count == 0) return std::nullopt;
+  return angle;
 }
 
 class RowReader {
@@ -104,15 +157,13 @@
   }
 
   bool IsHeading() const {
-    const std::array<std::size_t, 2> numbers =
-        kind_ == PointFileKind::kGrid
-            ? std::array<std::size_t, 2>{GridColumns::kEasting, GridColumns::kNorthing}
-            : std::array<std::size_t, 2>{GeogColumns::kLatDeg, GeogColumns::kLonDeg};
-    // A number in either column makes the row data: a first row "name, 100, x" is read and
-    // reported, not skipped.
-    for (const std::size_t index : numbers)
-      if (Number(Cell(columns_[index]))) return false;
-    return true;
+    // A number, or in a geographic row an angle, in either column makes the row data: a first row
+    // "name, 100, x" is read and reported, not skipped.
+    if (kind_ == PointFileKind::kGrid)
+      return !Number(Cell(columns_[GridColumns::kEasting])) &&
+             !Number(Cell(columns_[GridColumns::kNorthing]));
+    return !ParseAngle(Cell(columns_[GeogColumns::kLatDeg]), 'N', 'S') &&
+           !ParseAngle(Cell(columns_[GeogColumns::kLonDeg]), 'E', 'W');
   }
 
   bool Value(std::size_t index, double& value, std::string& problem) const {
@@ -134,20 +185,27 @@
            Value(GridColumns::kNorthing, point.second, problem);
   }
 
-  // Degrees, then minutes and seconds (0 when skipped or blank), each part below 60,
+  // Degrees, then minutes and seconds (0 when given nowhere), these two below 60,
   // signed by the quadrant letter or, without one, by the degrees' minus sign.
+  // The degrees cell may hold the other values too, but then their own columns must not.
   bool ReadAngle(std::size_t degrees_index, char positive, char negative, double limit,
                  double& radians, std::string& problem) const {
-    double degrees = 0, parts[2] = {0, 0};
-    if (!Value(degrees_index, degrees, problem)) return false;
-    // The sign is taken from the text, because "-0" parses to negative zero, which is not below
-    // zero. Degrees "-0" with minutes "30" thus give -0.5 degrees.
-    const bool minus = Trim(Cell(columns_[degrees_index])).starts_with('-');
+    const auto angle = ParseAngle(Cell(columns_[degrees_index]), positive, negative);
+    double degrees = 0;
+    // ParseAngle takes every number, so Value fails here and words the problem.
+    if (!angle) return Value(degrees_index, degrees, problem);
+    degrees = angle->parts[0];
+    double parts[2] = {angle->parts[1], angle->parts[2]};
     for (std::size_t i = 0; i < 2; ++i) {
       const std::size_t index = degrees_index + 1 + i;
-      // Blank or skipped minutes and seconds stay 0.
-      if (Trim(Cell(columns_[index])).empty()) continue;
-      if (!Value(index, parts[i], problem)) return false;
+      // A blank or skipped column leaves what the degrees cell holds, or 0.
+      if (!Trim(Cell(columns_[index])).empty()) {
+        if (angle->count > i + 1) {
+          problem = std::string(NameOf(index)) + " is given twice";
+          return false;
+        }
+        if (!Value(index, parts[i], problem)) return false;
+      }
       if (parts[i] < 0 || parts[i] >= 60) {
         problem = std::string(NameOf(index)) + " must be from 0 to below 60";
         return false;
@@ -158,17 +216,23 @@
     double magnitude = std::fabs(degrees) + parts[0] / 60 + parts[1] / 3600;
     const std::size_t quadrant_index = degrees_index + 3;
     const std::string_view quadrant = Trim(Cell(columns_[quadrant_index]));
-    bool south_or_west = minus;
+    char letter = angle->letter;
     if (!quadrant.empty()) {
-      // Clearing bit 0x20 upper-cases an ASCII letter, so "s" matches 'S'; a quadrant longer than
-      // one character gives '\0' and is refused.
-      const char letter = quadrant.size() == 1 ? static_cast<char>(quadrant[0] & ~0x20) : '\0';
+      if (letter != '\0') {
+        problem = std::string(NameOf(quadrant_index)) + " is given twice";
+        return false;
+      }
+      // A quadrant longer than one character gives '\0' and is refused.
+      letter = quadrant.size() == 1 ? Upper(quadrant[0]) : '\0';
       if (letter != positive && letter != negative) {
         problem = std::string(NameOf(quadrant_index)) + " \"" + std::string(quadrant) +
                   "\" is not " + positive + " or " + negative;
         return false;
       }
-      if (minus) {
+    }
+    bool south_or_west = angle->minus;
+    if (letter != '\0') {
+      if (angle->minus) {
         problem = std::string(NameOf(degrees_index)) + " has a minus sign and a quadrant";
         return false;
       }
